When a comment has no size from the file, its height is worked out as if text could break in the middle of any word. Text that wraps at spaces usually leaves lines partly empty, so a comment with long words needs more lines than are counted, and its end can fall outside the outline. Make the height follow wrapping at word boundaries, so that the outline has room for the text. A single word too long for a line should still count as being cut. The width and minimum height stay as they are. A comment may become slightly shorter where the breaks fall on spaces.

The `Comment` case in `ownSize` splits the text into paragraphs at newlines and divides each paragraph's length by `perLine`, rounding up. `perLine` is the 200-wide comment minus 16, divided by `charWidth`, which gives 26. That division is sure to be exact only if every line but the last is filled to its last column, which means breaking words wherever the column runs out. The comment above the code promises room for the whole text wrapped at the comment's width, but the arithmetic only guarantees that for text without spaces.

The error varies with word length. Take ten words of 14 characters joined by single spaces, 149 characters in all. The present lines count 6 lines, so the height is 6 * 16 + 8 = 104, rounded up to 110. Two such words with a space need 29 columns, so only one fits in 26. Word wrapping therefore takes 10 lines, which is 168, rounded up to 170. The last four words have no room in today's outline.

Real font metrics would give an exact answer, but this geometry is meant to work without a font: the canvas and the file writer both take sizes from it and have to agree. A safety factor on the character count would be simpler, but it would make some comments needlessly tall and still be too small for others. Counting lines by a greedy wrap over characters keeps the result deterministic and uses the same `charWidth` estimate as the names do.

The new `wrappedLines` walks over a paragraph and remembers where the current line and the current word start. A character at or beyond `perLine` columns moves its word to a new line. If the word already began at or before the line's start, it cannot move as a whole, so the new line starts at that character instead. This cuts an overlong word every 26 characters, so a paragraph without any space gets the same number of lines as now: 53 such characters still take 3 lines. An empty paragraph still takes 1 line, because the count starts at 1.

Spaces never cause a break by themselves; they hang past the end of the line. This means the count can also go down. Four words of 26 characters joined by spaces have 107 characters, which the present lines count as 5 lines and a height of 90. Each word fills one line exactly, so the new count is 4 and the height is 80. I accept that, because the separating spaces need no line of their own. I use `isSpace()` so that tabs and a carriage return left over from a CRLF ending are treated in the same way. It also accepts a no-break space as a break, which is a small inaccuracy in an estimate.

I move the height calculation into `commentHeight`, next to `ownSize`, so that the switch case becomes a single return like most of its neighbours. The literals 16, 8 and 16 become named constants beside `commentSize`, because two of them have the same value and different meanings. The minimum of 60 and the rounding to the grid stay, so any comment of up to three lines is still 60 high.

No signature changes, so callers compile as before. What they notice is a different height for some comments without a size of their own. The diagram editor works with `bounds`, so it should probably pick up the taller outline without further work. The header says that sizes given by a file are kept, so those comments should not be affected. I still have to check how the canvas breaks an overlong word when it draws one.

A test should pin the two examples above, with heights of 170 and 80. It should also cover a long run of characters without spaces, whose height must equal today's, and a short or empty comment at 200 by 60. A text with blank lines between paragraphs is worth adding, since each blank line must still count as one.

@@ -11,6 +11,11 @@
 // Long names are elided when drawn, so widths have a cap.
 const int maxChars = 24;
 const QSizeF commentSize(200, 60);
+// The room left beside a comment's text, both sides together, and above
+// and below it; and the height of one line of it.
+const int commentSideRoom = 16;
+const int commentEndRoom = 8;
+const int commentLineHeight = 16;
 
 int roundUpToGrid(qreal value)
 {
@@ -21,6 +26,26 @@
 int chars(const QString &text)
 {
     return std::min(int(text.size()), maxChars);
+}
+
+// The lines a paragraph takes when it is broken between words. Spaces at a
+// break hang past the line's end; a word longer than a line is cut.
+int wrappedLines(const QString &paragraph, int perLine)
+{
+    int lines = 1;
+    int lineStart = 0;
+    int wordStart = 0;
+    for (int i = 0; i < paragraph.size(); ++i) {
+        if (paragraph.at(i).isSpace()) {
+            wordStart = i + 1;
+            continue;
+        }
+        if (i - lineStart < perLine)
+            continue;
+        lineStart = wordStart > lineStart ? wordStart : i;
+        ++lines;
+    }
+    return lines;
 }
 
 int longestName(const QVector<CFBDPin> &pins)
@@ -49,6 +74,18 @@
             return i;
     }
     return -1;
+}
+
+// Tall enough for the whole text, wrapped at the comment's width.
+int commentHeight(const QString &text)
+{
+    const int perLine = int(commentSize.width() - commentSideRoom) / charWidth;
+    int lines = 0;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs)
+        lines += wrappedLines(paragraph, perLine);
+    return std::max(int(commentSize.height()),
+                    roundUpToGrid(lines * commentLineHeight + commentEndRoom));
 }
 
 QSizeF ownSize(const CFBDElement &element)
@@ -80,16 +117,8 @@
         return QSizeF(roundUpToGrid(std::max(30, chars(element.name) * charWidth + 16)), line);
     case CFBDElement::Return:
         return QSizeF(80, line);
-    case CFBDElement::Comment: {
-        // Tall enough for the whole text, wrapped at the comment's width.
-        const int perLine = int(commentSize.width() - 16) / charWidth;
-        int lines = 0;
-        const QStringList paragraphs = element.name.split(QLatin1Char('\n'));
-        for (const QString &paragraph : paragraphs)
-            lines += std::max(1, int((paragraph.size() + perLine - 1) / perLine));
-        return QSizeF(commentSize.width(),
-                      std::max(int(commentSize.height()), roundUpToGrid(lines * 16 + 8)));
-    }
+    case CFBDElement::Comment:
+        return QSizeF(commentSize.width(), commentHeight(element.name));
     }
     return commentSize;
 }
